A decision often has only one of its two branches captioned. When the "Όχι" line is captioned and the other leaving line has no caption, the reading order puts the "Όχι" side first, although the uncaptioned line can only be the "Ναι" side. Keyboard and screen reader users then meet the branches the wrong way round. When one branch is captioned and exactly one leaving line has no caption, treat that line as the missing branch, both in the chart's reading order and in a block's outgoing lines. Looking up a "Ναι" or "Όχι" line must still go by caption alone.

The order of leaving lines comes from sortBranches, whose rank lambda asks ChartWalk::branchOf about each caption separately. A yes caption ranks 0, a no caption ranks 1 and everything else ranks 2. An empty caption therefore gets the same rank as free text, and its line always goes after a line captioned "Όχι". For a decision with both captions this is right. For a decision with only one caption it throws away something the chart does say.

Take a decision D whose lines are, in file order, D to B captioned "Όχι" and D to A with an empty caption. Today the ranks are 1 and 2, so the sorted list is B, A. The loop in order() pushes the sorted lines in reverse, so B is popped and walked before A. If D is the start block's only successor and A and B lead nowhere, the user reads start, D, B, A. Once the uncaptioned line counts as the yes branch, the ranks become 1 and 0, the sorted list is A, B, and the reading is start, D, A, B.

The opposite case is milder but has the same cause. Suppose the lines are "Ναι" to A, "retry" to R and an empty caption to B. The ranks today are 0, 2 and 2, so the list is A, R, B, and a remark line separates the two branches. If the empty caption is taken as the missing no branch, the ranks become 0, 2 and 1 and the list is A, B, R. The rule should work in both directions, because an uncaptioned line beside a yes line is just as clearly the other branch.

The information needed is a property of the whole set of leaving lines, not of one caption. An empty caption on its own means nothing, since an ordinary block's single leaving line probably has none either. So the decision belongs next to sortBranches, which already receives the whole vector. I add a helper, impliedBranch, that goes through the lines once, notes whether a yes and a no caption occur, and counts the lines without a caption. It returns the line and the branch that line stands for, or a null line when nothing is implied.

The obvious alternative is to make branchOf return Yes for an empty caption, and that is wrong. It sees only a string, so it cannot tell whether the missing branch is yes or no, and it would turn every uncaptioned line into a branch. Its documented meaning is also that any caption other than the yes and no spellings is no branch. I leave its result alone and only add a comment saying where a missing caption is interpreted.

The condition has to be strict enough that it never guesses. If both a yes and a no caption are present, no branch is missing, so nothing is implied. If neither is present, nothing shows that the block is a decision, so again nothing is implied. Both situations are the same test, hasYes == hasNo. If two or more lines have no caption, any of them could be the missing branch, so the helper also requires the count to be exactly 1. In all these cases the rank falls back to branchOf and the result is the same as today.

Free text must not count as a missing caption. A line captioned "retry" says something, and whoever wrote it chose not to write yes or no. Blanks are different: branchOf trims the caption before comparing, so a caption of spaces is already equivalent to an empty one there, and I trim in the same way before testing for emptiness. That keeps the two readings of a caption consistent.

I considered checking that the block really is a decision through ActionTable::isDecision. In order() the block is at hand, but outgoing() gets only the lines and a tag. If the walk used the action and outgoing() did not, the two could disagree about the same block. Today's sort already goes by captions without looking at the action, so one leaving line captioned yes or no remains the sign that the block branches. The comment on the helper records that choice.

Inside the sort, the rank lambda compares the line's pointer with the implied line and uses the implied branch when they match. Otherwise it asks branchOf as before. When nothing is implied the stored pointer is null, which no line in the vector equals, so no extra check is needed. The implied branch is by definition the one that no caption names, so its line never shares a rank with a captioned line, and the stable sort keeps free-text lines in file order exactly as it does now.

In order() the sort runs on the full list of leaving lines, and the test that skips blocks already seen comes afterwards, in the push loop. That sequence now matters more than it did. If lines to seen blocks were filtered out first, a loop back through the "Όχι" line would remove the only evidence that the uncaptioned line is the yes branch. The code already does this in the right sequence, so I only add a comment to protect it. In outgoing() the vector is likewise complete when it is sorted, and I note there that it has to be.

branchLine is the place where extending the rule would be tempting and harmful. The canvas keyboard code calls it both to get a block's line for a given branch and, in a second place, with a source tag in an else-if, which is probably a check that the branch is already taken. If an uncaptioned line were returned for Branch::Yes, that second use could behave as though a yes line existed when none is captioned. The lookup therefore stays caption-only, and an uncaptioned line is still a match for Branch::None. I say so in its comment, because a reader who knows the new ordering would otherwise expect the two to agree.

Callers notice only a different sequence of the same lines and blocks. The block speech code iterates over outgoing(), so it probably mentions the implied yes line before the no line. The canvas accessibility and keyboard code take their block order from order(), so both follow the new sequence together. No signature changes, and the extra cost is one more pass over the lines of each block, so the walk still does not scan the whole line collection per block.

Tests should pin down the two examples above through both outgoing() and order(), and the first one also with the uncaptioned line placed before the "Όχι" line, where the result is again A, B. They should also cover the cases that must not change: both branches captioned plus an uncaptioned line, two uncaptioned lines beside one "Όχι", a free-text line beside "Όχι", and a block with no branch caption at all. A caption of spaces should behave like an empty one. Finally, branchLine with Branch::Yes on the first example should still return nullptr, and with Branch::None it should return the line to A. It still has to be checked whether an existing test expects the old order for a half-captioned decision.

@@ -15,11 +15,62 @@
 
 namespace {
 
-// Yes before no; lines that are neither keep their file order after them.
+// The leaving line that stands for the branch a decision's captions leave out.
+struct ImpliedBranch {
+    const cLine *line = nullptr;                          // nullptr when no branch is implied
+    ChartWalk::Branch branch = ChartWalk::Branch::None;   // the branch the line stands for
+};
+
+// Whether a line says nothing about itself. Blanks count as nothing, as they do in branchOf();
+// free text does not, because whoever wrote it chose not to write yes or no.
+bool isUncaptioned(const cLine *l)
+{
+    return l->sCaption().trimmed().isEmpty();
+}
+
+// Finds the implied branch among all the lines leaving one block. With one branch captioned and a
+// single line without a caption, that line can only be the other branch. The captions alone tell
+// that the block is a decision, so every caller gets the same answer, with or without the block at
+// hand.
+ImpliedBranch impliedBranch(const std::vector<cLine *> &lines)
+{
+    bool hasYes = false;
+    bool hasNo = false;
+    const cLine *uncaptioned = nullptr;
+    int uncaptionedCount = 0;
+    for (const cLine *l : lines) {
+        switch (ChartWalk::branchOf(l->sCaption())) {
+        case ChartWalk::Branch::Yes:
+            hasYes = true;
+            break;
+        case ChartWalk::Branch::No:
+            hasNo = true;
+            break;
+        case ChartWalk::Branch::None:
+            if (isUncaptioned(l)) {
+                uncaptioned = l;
+                ++uncaptionedCount;
+            }
+            break;
+        }
+    }
+    // Both captioned: no branch is missing. Neither captioned: nothing shows a decision.
+    if (hasYes == hasNo)
+        return {};
+    // With several lines to choose from, any of them could be the missing branch: don't guess.
+    if (uncaptionedCount != 1)
+        return {};
+    return {uncaptioned, hasYes ? ChartWalk::Branch::No : ChartWalk::Branch::Yes};
+}
+
+// Yes before no, an implied branch counting as the one it stands for; lines that are neither keep
+// their file order after them. `lines` must hold every line leaving the block.
 void sortBranches(std::vector<cLine *> &lines)
 {
-    auto rank = [](const cLine *l) {
-        const ChartWalk::Branch br = ChartWalk::branchOf(l->sCaption());
+    const ImpliedBranch implied = impliedBranch(lines);
+    auto rank = [&implied](const cLine *l) {
+        const ChartWalk::Branch br =
+            l == implied.line ? implied.branch : ChartWalk::branchOf(l->sCaption());
         return br == ChartWalk::Branch::Yes ? 0 : (br == ChartWalk::Branch::No ? 1 : 2);
     };
     // The sort has to be stable: lines of equal rank, such as several without a yes or no caption,
@@ -38,6 +89,9 @@
 
 ChartWalk::Branch ChartWalk::branchOf(const QString &caption)
 {
+    // Judges this caption alone. What a missing caption means depends on the block's other lines;
+    // impliedBranch() works that out for the reading order.
+    //
     // Upper-casing keeps the Greek accent, so "Όχι" becomes "ΌΧΙ" and "οχι" becomes "ΟΧΙ"; that is
     // why the no branch is tested in both spellings.
     const QString upper = caption.trimmed().toUpper();
@@ -64,6 +118,7 @@
     for (cLine *l : lines.lines())
         if (sameTag(l->sFrom(), tag))
             out.push_back(l);
+    // Sorted only once complete: the other lines tell which branch an uncaptioned one stands for.
     sortBranches(out);
     return out;
 }
@@ -81,6 +136,9 @@
 {
     // The first match in file order wins. With Branch::None this finds a leaving line whose
     // caption is neither yes nor no.
+    // Only captions count here. An implied branch is a matter of reading order: its line is not
+    // returned for Yes or No, so a branch nobody has captioned is still reported as missing, and
+    // the line still matches Branch::None.
     for (cLine *l : lines.lines())
         if (sameTag(l->sFrom(), tag) && branchOf(l->sCaption()) == branch)
             return l;
@@ -113,6 +171,8 @@
             // value() returns a copy, empty for a block without leaving lines, so sorting it
             // doesn't touch the index.
             std::vector<cLine *> leaving = out.value(b->TagID().toCaseFolded());
+            // Sorted before lines to seen blocks are passed over below: such a line can be the
+            // one whose caption tells which branch an uncaptioned line stands for.
             sortBranches(leaving);
             // Pushed in reverse, so the first line is walked first.
             for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
